The Browse page of the Add Sections dialog lists bare file names, and a user has no way to check what a file holds before adding it. The item list of the Masters and Jobs pages already has a right-click menu for this. The Browse page's file list should have one too. For sections it should offer the section's scope and the complete section, and for QM documents it should offer the document. A file in the root folder of a drive must open as well. The item list's own menu and messages should stay as they are.

The file list on the Browse page is set up in BuildBrowsePage, where it gets its place and an extended selection mode but no context menu. A user who browses to a folder sees entries such as "03 30 10.sec" and nothing that says what they cover. The item list behind mnuRight_lvAdd does better: it offers the scope, the table of contents and the complete section. The need here is to bring the useful part of that menu to fileBrowse.

The scope display is the one piece that cannot be reused as it stands. mnuViewScope_Click mixes two jobs: it finds the focused row of lvAdd[2], and it reads the SCP element under the wait pointer and shows it. I move the second job into a file-local function, ShowScope, which takes the words that name the item and the path to read. mnuViewScope_Click then passes row.project, a blank and row.name together with FocusedItemFile(), so its message keeps the same wording. The fallback sentence for a failed read or an empty scope moves along with it, and so does restoring the pointer before the message box opens.

The other option is to make FocusedItemFile and the existing click handlers decide which page is current. I do not want that, because those handlers work on an ItemRow with a project, a name and a folder, and a browsed file has no such row. A separate menu with its own small handlers keeps the two sources apart. It also fits inside this source file, since the menu and its actions can be locals captured by the lambdas and the class needs no new members.

I leave the table of contents out of the new menu. The outline viewer probably expects a source, a section number and a title, and the Browse page knows only a folder and a file name. Making those values up would risk a window with a wrong heading. The scope and the complete section need nothing but a path, so they are the entries that carry over cleanly.

The mode needs care. The opener sets AddingSections after the constructor has run, so BuildBrowsePage cannot know whether it serves sections or documents. The new menu therefore settles its entries each time it opens, as the item list's menu does: the scope entry is visible for sections alone, and the other entry reads "View Complete &Section..." or "View Document". Both menus now need that same choice of text, so I put it in a small function, ViewCaption, and the item list's menu uses it too.

The path is built from dirBrowse->Path() and the text of the current row. For the folder "D:\Specs" and the row "03 30 10.sec" the result is "D:\Specs\03 30 10.sec", and choosing the scope shows "03 30 10.sec covers:" above the text. A drive's root is reported as "D:\", with its backslash, so always adding one would give "D:\\03 30 10.sec" with two separators. The code adds a backslash only when the folder does not already end in one, which gives "D:\03 30 10.sec". Today a right click on either row opens nothing.

The entries act on the current row, as the item list's menu does, and not on every selected file. Opening an editor for each of twenty selected files would hardly be what anyone wants from a viewing command. An empty list has no current row, so no menu opens then. Each entry also tests the current row itself, because an action can be triggered without the menu having been opened. The new entries add nothing to the contents list, so the pending actions are not affected.

A test should trigger the scope entry with a file in an ordinary folder and check both the first line of the message and the fallback sentence for a file without a scope. It should repeat this with a file in a drive's root to pin down the separator. In documents mode it should check that the scope entry is hidden and the other entry reads "View Document". The scope message of the item list deserves a check as well, since its code moves: a row with project "ALPHA" and name "03300" must still give "ALPHA 03300 covers:".

@@ -77,6 +77,23 @@
 
 bool Asked(const std::string& question) {
     return ui::ShowMessage(question, Startup::AppTitle(), win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+QString ViewCaption(bool sections) {
+    return sections ? QStringLiteral("View Complete &Section...") : QStringLiteral("View Document");
+}
+
+// Shows the scope read from the section file; `what` names the section in the message.
+void ShowScope(const std::string& what, const std::string& file) {
+    ui::SetPointer(ui::Pointer::Wait);
+    std::string scope;
+    // A failed read and an empty scope give the same sentence, so the message is never blank.
+    if (!FileIO::GetContentInTag("SCP", scope, file, true, true) || scope.empty())
+        scope = "No Scope information found.";
+    // The pointer goes back before the message, so that the wait cursor does not stand over an
+    // open box.
+    ui::SetPointer(ui::Pointer::Default);
+    ui::ShowMessage(what + " covers:\r\n\r\n" + scope, Startup::AppTitle(), win::MB_OK);
 }
 
 }  // namespace
@@ -176,8 +193,7 @@
         // been built. Scope and table of contents are offered for sections alone.
         mnuViewScope->setVisible(SectionsMode());
         mnuViewOutline->setVisible(SectionsMode());
-        mnuViewSection->setText(SectionsMode() ? QStringLiteral("View Complete &Section...")
-                                               : QStringLiteral("View Document"));
+        mnuViewSection->setText(ViewCaption(SectionsMode()));
         mnuRight_lvAdd->popup(lvAdd[2]->viewport()->mapToGlobal(at));
     });
 }
@@ -367,6 +383,32 @@
     Twips::Place(lblBTSections, 3000, 1440, 2760, 255);
     Twips::Place(fileBrowse, 3000, 1720, 2880, 3335);
     fileBrowse->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list shows bare file names, so its menu lets the current file be viewed before it is added.
+    auto* menu = Named(new QMenu(this), "mnuRight_fileBrowse");
+    const auto entry = [this, menu](const char* name, const QString& caption, auto view) {
+        QAction* action = menu->addAction(caption, this, [this, view] {
+            if (fileBrowse->currentItem() == nullptr) return;
+            const std::string file = ui::fromQt(fileBrowse->currentItem()->text());
+            // The path of a drive's root already ends in a backslash.
+            const std::string folder = dirBrowse->Path();
+            view(file, folder + (folder.ends_with('\\') ? "" : "\\") + file);
+        });
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    QAction* scope = entry("mnuBrowseScope", QStringLiteral("View Section S&cope..."), ShowScope);
+    QAction* whole = entry("mnuBrowseView", ViewCaption(true), [](const std::string&, const std::string& path) {
+        Lib::RunEditor(path, 0, 0, 0, 0, 0);
+    });
+    menu->addAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("mnuRight_fileBrowse_Cancel"));
+    fileBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileBrowse, &QWidget::customContextMenuRequested, this, [this, menu, scope, whole](const QPoint& at) {
+        if (fileBrowse->currentItem() == nullptr) return;
+        // Set at each opening, since the mode is not settled yet when the page is built.
+        scope->setVisible(SectionsMode());
+        whole->setText(ViewCaption(SectionsMode()));
+        menu->popup(fileBrowse->viewport()->mapToGlobal(at));
+    });
     driveBrowse->onChange = [this] { driveBrowse_Change(); };
     // A new folder has no chosen file yet, so Next goes off whenever the folder changes. SetUpPage
     // also calls this by hand to bring the page into its first state.
@@ -903,15 +945,7 @@
 
 void frmAdd::mnuViewScope_Click() {
     const AddSecs::ItemRow& row = items[static_cast<std::size_t>(IndexOf(lvAdd[2]->currentItem()))];
-    ui::SetPointer(ui::Pointer::Wait);
-    std::string scope;
-    // A failed read and an empty scope give the same sentence, so the message is never blank.
-    if (!FileIO::GetContentInTag("SCP", scope, FocusedItemFile(), true, true) || scope.empty())
-        scope = "No Scope information found.";
-    // The pointer goes back before the message, so that the wait cursor does not stand over an
-    // open box.
-    ui::SetPointer(ui::Pointer::Default);
-    ui::ShowMessage(row.project + " " + row.name + " covers:\r\n\r\n" + scope, Startup::AppTitle(), win::MB_OK);
+    ShowScope(row.project + " " + row.name, FocusedItemFile());
 }
 
 void frmAdd::mnuViewSection_Click() { Lib::RunEditor(FocusedItemFile(), 0, 0, 0, 0, 0); }
